The text style tests repeat the same comparison of fixed height and width factor for each style they read back, and a missing annotation style would crash the run instead of failing a check. State the expected looks once per check, and report a missing record as an ordinary failure.

LooksOf reads textSize() and xScale() from an open record, closes it and returns a Looks. The callers then compare the fields themselves, so the loop over cases, the width factor test and the last-caller test each carry a pair of EXPECT_EQ lines for fixedHeight and widthFactor. The check after the refused height compares fixedHeight alone. LooksOf also dereferences its argument unchecked. The loop asserts that the record is not null first, but the annotation style checks pass openStyle(kAnnotationStyleName) straight in, and openStyle returns null when the style is missing.

I turn LooksOf into ExpectLooks, which takes the record and the expected Looks, asserts that the record is not null, compares both fields and closes the record. An equality operator on Looks would also shorten the callers, but it would need a printer to give readable failures, and it would leave the null dereference in place. The cost of my choice is that a failure points at a line in the helper. The test name and the two values still identify the check: in the last-caller test, an actual height of 2.5 means the update was lost, while -1.0 means the refused height was stored.

The comparisons must come before close(), because the helper now reads the record directly. EXPECT_EQ does not return early, so a mismatch still reaches close(). ASSERT_NE leaves only the helper, and at that point there is no record to close. The loop keeps its own null check, since it calls font() on the record before the looks are compared.

For the style made with height 2.5 and then requested plainly, the check passes today with 2.5 and 0.7, and it passes the same way through ExpectLooks with {2.5, 0.7}. If that style were missing, the present lines would call textSize() through a null pointer, whereas the new ones record a failed assertion. After the refused -1.0, the check now covers the width factor 0.7 as well as the height 5.0. This is slightly stricter, and it holds because MakeNarrowTextStyle changes nothing but the height of an existing record.

@@ -15,10 +15,11 @@
 };
 
 // Takes over the open record and closes it, so the pointer must not be used after this call.
-Looks LooksOf(AcDbTextStyleTableRecord* record) {
-    Looks looks{record->textSize(), record->xScale()};
+void ExpectLooks(AcDbTextStyleTableRecord* record, const Looks& expected) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->textSize(), expected.fixedHeight);
+    EXPECT_EQ(record->xScale(), expected.widthFactor);
     record->close();
-    return looks;
 }
 
 TEST_F(TextStyleTest, NewStylesGetTheFontAndTheirLooks) {
@@ -42,10 +43,8 @@
         EXPECT_FALSE(italic);
         EXPECT_EQ(charset, 134);
         EXPECT_EQ(pitch, 49);
-        // The fixed height and width factor are read last, because LooksOf closes the record.
-        const Looks actual = LooksOf(record);
-        EXPECT_EQ(actual.fixedHeight, looks.fixedHeight);
-        EXPECT_EQ(actual.widthFactor, looks.widthFactor);
+        // The fixed height and width factor are read last, because ExpectLooks closes the record.
+        ExpectLooks(record, looks);
     }
 }
 
@@ -56,10 +55,8 @@
     // in it.
     ASSERT_TRUE(MakeTextStyle(kAnnotationStyleName, plainId));
     EXPECT_EQ(plainId, narrowId);
-    const Looks looks = LooksOf(openStyle(kAnnotationStyleName));
     // The 0.7 set by the narrow call survives the plain call.
-    EXPECT_EQ(looks.widthFactor, 0.7);
-    EXPECT_EQ(looks.fixedHeight, 2.5);
+    ExpectLooks(openStyle(kAnnotationStyleName), {2.5, 0.7});
 }
 
 TEST_F(TextStyleTest, TheRecordCarriesTheHeightOfItsLastCaller) {
@@ -68,13 +65,11 @@
     // The same record is updated in place, and its height becomes the one from this later call.
     ASSERT_TRUE(MakeNarrowTextStyle(kAnnotationStyleName, 5.0, second));
     EXPECT_EQ(first, second);
-    const Looks looks = LooksOf(openStyle(kAnnotationStyleName));
-    EXPECT_EQ(looks.fixedHeight, 5.0);
-    EXPECT_EQ(looks.widthFactor, 0.7);
+    ExpectLooks(openStyle(kAnnotationStyleName), {5.0, 0.7});
     AcDbObjectId refused;
     // A negative height is refused, and the stored 5.0 stays unchanged.
     EXPECT_FALSE(MakeNarrowTextStyle(kAnnotationStyleName, -1.0, refused));
-    EXPECT_EQ(LooksOf(openStyle(kAnnotationStyleName)).fixedHeight, 5.0);
+    ExpectLooks(openStyle(kAnnotationStyleName), {5.0, 0.7});
 }
 
 TEST_F(TextStyleTest, WithoutATableThereIsNoStyle) {
